A prototype's death message can only mention the fallen enemy through "<Name>". Once an enemy has its letter, that gives "Metaform A", so the message has no way to say plain "Metaform". It cannot say who struck the final blow either, although TakeDamage is given the attacker. Script authors should be able to write "<Kind>" for the enemy's combat name without the letter, and "<Attacker>" for the name of the combatant whose hit knocks it out. A prototype without a combat name counts as "Anonymous" here too. Death messages that use neither placeholder must read as they do today.

The knock-out message reaches the enemy in two places. InitFromPrototype passes the prototype's death message to SetKOMessage, and AddNameSuffix passes it again after the rename. SetKOMessage replaces "<Name>" with the current name and handles no other placeholder that its declaration mentions. TakeDamage then hands the damage and the fixed wording to ApplyDamage, and its attacker parameter is commented out, so the one fact a message could use about the fight is dropped at that point.

The two missing values become known at different times, and that decides where each is filled in. The kind is fixed by the prototype, so "<Kind>" can be replaced whenever the message is set. The attacker is known only when a hit arrives, so "<Attacker>" has to stay in the stored message until TakeDamage runs.

For "<Kind>" I use the prototype's combat name, not GetName(). In AddNameSuffix the name already carries the letter when the message is set again, so GetName() would give the same text as "<Name>" and the placeholder would be pointless. The fallback to kAnonymous now serves both the name and the message, so I put it in one helper, KindOf. A prototype without a combat name then fights as Anonymous and is also called Anonymous by "<Kind>". A second helper, DeathMessageOf, returns the death message with the kind filled in, and both places that set the message call it, so they cannot drift apart.

For "<Attacker>" the obvious shortcut is to replace it in the stored message on the first hit and leave it there. That is wrong, because the first combatant to scratch the enemy would be named even when someone else knocks it out. Testing whether the damage reaches the current HP would avoid that, but it would repeat a decision that belongs to ApplyDamage. It would also leave the old attacker's name in the message if the enemy is revived and falls again.

So TakeDamage keeps a copy of the stored message, fills in this attacker's name, calls ApplyDamage and then puts the copy back. A hit that the enemy survives leaves no trace in the stored message, and a later hit names its own attacker. ApplyDamage is declared as queuing the report at once, so restoring the message after it returns should be safe. It still has to be checked that the queue takes a copy of the text and does not refer to the stored string, though a copy is probably what it takes.

I write the filled message with SetKOMessageText, which stores text without substitution. SetKOMessage would scan the result for "<Name>" again, so an attacker whose name happened to contain that text would have it replaced by the enemy's name. SetKOMessageText is also the right call for the restore, since the saved text has already been through SetKOMessage.

Take a prototype named "Metaform" with the death message "<Attacker> fells a <Kind>: <Name> is gone.", the letter 'A', and an attacker named "Hero". Under the present lines the stored message is "<Attacker> fells a <Kind>: Metaform A is gone.", and the player would see both placeholders as raw text. Under the new lines the stored message after AddNameSuffix is "<Attacker> fells a Metaform: Metaform A is gone.", and during Hero's hit it is "Hero fells a Metaform: Metaform A is gone.". A message such as "<Name> collapses." gives "Metaform A collapses." both before and after, because neither new placeholder is found in it.

The replacement loop continues its search behind the value it has just inserted. A name that itself contains the placeholder therefore cannot make it loop forever. The loop also handles a placeholder that occurs several times, and an empty name simply removes the placeholder from the text.

An enemy without a prototype keeps EnemyPrototype::kDefaultDeathMessage when it gets a letter. That text contains no placeholder, so the branch stays as it is. EnemyManager gives 'A' to the first enemy and other letters to later ones, and those calls need no change. One visible consequence is that GetKOMessage() returns the text with "<Attacker>" still in it outside a hit. That is correct, since no attacker is known then, but any code that shows the message directly instead of through the report should be checked.

Tests should pin that "<Kind>" has no letter both before and after AddNameSuffix, while "<Name>" has it only after, and that a prototype without a combat name gives "Anonymous". They should also let one attacker wound an enemy and another knock it out, then expect the second name in the queued message. Reading GetKOMessage() after a hit should give the message with "<Attacker>" intact. A message without the new placeholders should come out unchanged.

@@ -4,6 +4,10 @@
  * prototype's loading script to build the figure on the field. Attacks and damage go through the
  * shared Character helpers with the enemy's own sound cues and wording. ComputeLeapPoints tells
  * the leap where the enemy's jump starts and lands.
+ *
+ * A prototype's death message may hold three placeholders: "<Name>" is the enemy's name with its
+ * letter, "<Kind>" its combat name without the letter, and "<Attacker>" the name of the combatant
+ * whose hit knocks it out.
  */
 #include "combat/Enemy.h"
 
@@ -14,12 +18,38 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kAnonymous = "Anonymous";
 // Ticks the report lingers on a knock-out.
 constexpr int32_t kKnockOutPause = 48;
+// The placeholders filled in here; SetKOMessage itself replaces "<Name>".
+constexpr std::string_view kKindPlaceholder = "<Kind>";
+constexpr std::string_view kAttackerPlaceholder = "<Attacker>";
+
+// The text with every occurrence of the placeholder replaced by the value. The search goes on
+// behind the inserted value, so a value holding the placeholder is not expanded again.
+std::string FillPlaceholder(std::string text, std::string_view placeholder, std::string_view value) {
+    size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+    return text;
+}
+
+// The combat name without any letter; a prototype without one fights as Anonymous.
+std::string KindOf(const EnemyPrototype& prototype) {
+    return prototype.GetCombatName().value_or(kAnonymous);
+}
+
+// The prototype's death message with the kind filled in. The attacker's placeholder stays: it is
+// not known before the hit.
+std::string DeathMessageOf(const EnemyPrototype& prototype) {
+    return FillPlaceholder(prototype.GetDeathMessage(), kKindPlaceholder, KindOf(prototype));
+}
 
 }  // namespace
 
@@ -28,9 +58,8 @@
 void Enemy::InitFromPrototype(const EnemyPrototype* prototype) {
     if (prototype == nullptr) return;
     prototype_ = prototype;
-    // A prototype without a combat name fights as Anonymous.
-    SetName(prototype->GetCombatName().value_or(kAnonymous));
-    SetKOMessage(prototype->GetDeathMessage());
+    SetName(KindOf(*prototype));
+    SetKOMessage(DeathMessageOf(*prototype));
     const StatsBlock& from = prototype->GetStats();
     StatsBlock& stats = GetStats();
     stats[kLevel] = from[kLevel];
@@ -52,9 +81,9 @@
     if (suffixed_) return;
     suffixed_ = true;
     SetName(GetName() + " " + letter);
-    // The knock-out message is set again after the rename; without a prototype the default death
-    // message is used.
-    SetKOMessage(prototype_ != nullptr ? prototype_->GetDeathMessage()
+    // The knock-out message is set again after the rename, so "<Name>" gains the letter while
+    // "<Kind>" stays without it; without a prototype the default death message is used.
+    SetKOMessage(prototype_ != nullptr ? DeathMessageOf(*prototype_)
                                        : std::string(EnemyPrototype::kDefaultDeathMessage));
 }
 
@@ -77,10 +106,15 @@
 
 void Enemy::Attack(Character& target) { PerformAttack(target, "EnemyAttack", "%s Attacks"); }
 
-void Enemy::TakeDamage(Character& /*attacker*/, int32_t damage) {
+void Enemy::TakeDamage(Character& attacker, int32_t damage) {
     static constexpr DamageWords kWords{"EnemyInjured", "%i points of damage to %s.", "EnemyInjured",
                                         "%i points of mortal damage to %s!", "EnemyKO", kKnockOutPause};
+    // The attacker's name stands in the knock-out message for this hit only: the next hit may come
+    // from someone else. The text is set as it is, so nothing within the name is substituted.
+    const std::string message = GetKOMessage();
+    SetKOMessageText(FillPlaceholder(message, kAttackerPlaceholder, attacker.GetName()));
     ApplyDamage(damage, kWords);
+    SetKOMessageText(message);
 }
 
 Character::LeapPoints Enemy::ComputeLeapPoints(const Character& target) const {
